A process that reads the clipboard while another process has it open can keep showing the old contents after the other has closed it. The shared sequence number moves with each change, but the blocks are stored only at close. Other processes should see the new contents, sequence number and owner only once the clipboard is closed, and the opener's own process should go on seeing them at once.

OpenClipboard, CloseClipboard and WriteClipboardText should also report failure when the shared store cannot be updated. If only the new blocks cannot be stored, they are dropped and the clipboard still closes. If the close itself cannot be recorded, the clipboard stays open for another try.

The clipboard is two things in the shared folder: a state table with the sequence number, the owner and the opener, and a data table with the blocks. Today they are written at different moments. CountChange raises the sequence number through tables.Change(), so the new number reaches the state table as soon as the Tables object in EmptyClipboard or SetClipboardData goes away. The blocks reach the data table only in CloseClipboard, through WriteData.

That gap is harmful because of how a view is kept. The comment on View says it is the store as last read, kept until the store changes, and its sequence field is the store's number when loaded. So the number is what tells a process that it must read again. A process that reads during the gap gets the old blocks and remembers the new number. CloseClipboard then writes the new blocks without raising the number, and that process has no reason to look again.

Take a store at sequence 4 that holds the text "old". Process A opens the clipboard, empties it and sets "new", so the state table says 5 and then 6. Process B reads at that moment: it loads "old" and keeps it under 6. A closes, the data table now holds "new", and the number is still 6. B compares 6 with 6 and goes on answering "old" until somebody makes another change.

With the change, A's two calls only move a private number from 4 to 5 and then to 6. B still finds 4 in the store, with "old" beside it, which is a consistent pair. When A closes, the blocks and the number 6 are written during one hold of the table lock. B's next read finds 6 where it had 4 and loads "new". The final number is the same as today, so only the moment at which other processes see it moves.

A smaller fix would be to raise the number once more in CloseClipboard. It would cure B, but it would also change the number the opener itself sees across its close. The OLE clipboard compares a remembered number with GetClipboardSequenceNumber to decide whether its data is still current, and I would have to check whether it takes that number before or after closing. Keeping the arithmetic as it is avoids the question. It also means that an opener which ends halfway leaves neither a raised number nor a wrong owner behind.

The owner has the same problem as the number. EmptyClipboard stores the opener's window as owner at once, while the contents it refers to are still pending. If the opener ends before closing, the old contents remain under a window that never published anything. So the owner belongs with the number, and both travel with the blocks.

I gather what belongs to the opener in one structure, Opening, held as an optional in the View: thread, window, pending sequence, pending owner and the changed flag. View::sequence then keeps its documented meaning, the store's number, for the whole time the clipboard is open. This matters for other threads of the opener's process. If the pending number were kept in View::sequence, a read from such a thread would find a mismatch with the store, probably load it again and free the blocks the opener has just set.

The opener's process must not notice the delay. A program may empty the clipboard and ask for the owner or the sequence number before it closes, and today it gets the new values. GetClipboardSequenceNumber and GetClipboardOwner therefore answer from the Opening while a thread of this process has the clipboard open, and from the store otherwise. EmptyClipboard takes the previous owner from the same place, so emptying twice in one opening still sends the second WM_DESTROYCLIPBOARD to the opener's own window.

Once everything depends on the write at close, its failure can no longer be ignored. Today the result of WriteData is discarded, the Tables destructor swallows the exception from the state table, and CloseClipboard answers TRUE anyway. The OLE clipboard already turns a FALSE from CloseClipboard into CLIPBRD_E_CANT_CLOSE, but a failed write never takes it there. I add a Commit function to Tables that writes the state immediately and says whether it worked. The destructor uses it for callers that do not need the answer.

There are two kinds of failure at close, and they deserve different treatment. If the blocks cannot be written but the state can, the right outcome is to let go of the clipboard. The store keeps its old number, owner and blocks, the view is marked as not loaded so that the dropped blocks are not served as if they were shared, and the call fails with ERROR_CANTWRITE. Viewers and the display link hear nothing, because nothing changed for them.

If the lock is not held or the state cannot be written, the store still names this thread as opener. Pretending to be closed would then be wrong: other processes stay locked out, and a second CloseClipboard would be refused as not open. So the Opening stays in place with its pending changes, the call answers FALSE, and the same thread can close again or reopen. Commit clears changed_ before it tries, so the destructor does not make a second attempt that could succeed after the caller has been told of the failure.

OpenClipboard needs the same honesty. An opener that the store does not name cannot keep other processes out, and its close could overwrite what they have published. It therefore records the opener with Commit before it creates or updates the Opening, and fails with ERROR_ACCESS_DENIED, the code it already uses when the lock is not held. WriteClipboardText has to combine the result of CloseClipboard with its own, since it now answers true only for text that was really stored.

One narrow window remains. Blocks and state are two files, and the blocks go first, so a process killed between the two writes leaves new blocks under the old number. The opposite order would be worse, because it would announce a number whose blocks do not exist yet. The same ordering also makes a retry safe: if Commit fails after the blocks are written, changed is still set, and the next close writes both again.

The most valuable test uses two processes. The child opens, empties and sets text but does not close; the parent reads and gets the old text, the old number and the old owner; the child closes, and the parent's next read gives the new text. A second test ends the child before it closes and expects the number and the owner to be what they were. Within one process, the number should grow by one for each change while the clipboard is open and keep that value after the close. A write failure is harder to provoke, but putting a directory where the data table belongs should make CloseClipboard and WriteClipboardText report it.

@@ -36,15 +36,25 @@
     bool synthesized = false;  // made from another format on demand
 };
 
+// What the thread that has the clipboard open is about to publish, beside
+// the blocks in the view. The store learns of it when the clipboard is
+// closed: the blocks, the sequence and the owner together. An opener that
+// ends before that leaves the store's as they were.
+struct Opening {
+    DWORD thread = 0;
+    HWND window;
+    std::uint32_t sequence = 0;  // the store's, counted on by each change
+    std::uint32_t owner = 0;     // the store's, until emptied
+    bool changed = false;        // set or emptied since opened
+};
+
 // This process's view of the session's clipboard. While a thread of the
 // process has it open, the view is what that thread is setting; otherwise
 // it is the store as last read, kept until the store changes (the blocks
 // handed out stay valid until then).
 struct View {
     std::string folder;  // the desktop folder the view belongs to
-    DWORD openThread = 0;
-    HWND openWindow;
-    bool changed = false;  // set or emptied since opened
+    std::optional<Opening> opening;  // while a thread of the process has it open
     bool loaded = false;
     std::uint32_t sequence = 0;  // the store's, when loaded
     std::vector<Entry> entries;  // in the order set
@@ -75,7 +85,7 @@
     return nullptr;
 }
 
-bool OpenedHere(const View& v) { return v.openThread != 0 && v.openThread == GetCurrentThreadId(); }
+bool OpenedHere(const View& v) { return v.opening && v.opening->thread == GetCurrentThreadId(); }
 
 std::string_view BlockBytes(HGLOBAL block) {
     const SIZE_T size = GlobalSize(block);
@@ -171,11 +181,7 @@
         }
     }
     ~Tables() {
-        if (!changed_ || !lock_.Held()) return;
-        try {
-            ReplaceDesktopTable(Path(kStateTable), FormatClipboardState(state_));
-        } catch (const std::exception&) {
-        }
+        if (changed_) Commit();
     }
     Tables(const Tables&) = delete;
     Tables& operator=(const Tables&) = delete;
@@ -186,6 +192,19 @@
     ClipboardState& Change() {
         changed_ = true;
         return state_;
+    }
+    // Writes the state now rather than when the tables are let go, for a
+    // caller that must know whether it reached the store. A state that
+    // cannot be written is given up, not tried again.
+    bool Commit() {
+        changed_ = false;
+        if (!lock_.Held()) return false;
+        try {
+            ReplaceDesktopTable(Path(kStateTable), FormatClipboardState(state_));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
     bool WriteData(const std::string& bytes) {
         try {
@@ -247,11 +266,38 @@
     return head;
 }
 
-// Under Lock() and the tables' lock: one more change.
-void CountChange(Tables& tables, View& v) {
-    ++tables.Change().sequence;
-    v.sequence = tables.State().sequence;
-    v.changed = true;
+// Under Lock(), by the opener: one more change, not yet in the store.
+void CountChange(Opening& opening) {
+    ++opening.sequence;
+    opening.changed = true;
+}
+
+// Who has the clipboard open, for the other processes (process 0: nobody).
+void NameOpener(ClipboardState& state, pid_t process, DWORD thread, HWND window) {
+    state.openerProcess = process;
+    state.openerThread = thread;
+    state.openWindow = static_cast<std::uint32_t>(window.Value());
+}
+
+// The blocks that were set; those made from another stay out of the store.
+std::vector<ClipboardBlock> BlocksSet(const View& v) {
+    std::vector<ClipboardBlock> blocks;
+    for (const Entry& e : v.entries)
+        if (!e.synthesized && e.data) blocks.push_back({e.format, std::string(BlockBytes(e.data))});
+    return blocks;
+}
+
+// Under Lock() and the tables' lock, by the opener: its blocks go to the
+// store. The sequence and the owner follow with the state the caller
+// commits under the same lock, so that no reader finds the new sequence
+// beside the old blocks. False, with the state untouched, when the blocks
+// cannot be written.
+bool Publish(Tables& tables, const View& v) {
+    if (!tables.WriteData(EncodeClipboardData(BlocksSet(v)))) return false;
+    ClipboardState& state = tables.Change();
+    state.sequence = v.opening->sequence;
+    state.owner = v.opening->owner;
+    return true;
 }
 
 }  // namespace
@@ -264,28 +310,27 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (tables.OpenedByOther() || (v.openThread != 0 && v.openThread != GetCurrentThreadId())) {
+    if (tables.OpenedByOther() || (v.opening && !OpenedHere(v))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (OpenedHere(v)) {  // opened again by its opener: the window changes
-        v.openWindow = owner;
-        tables.Change().openWindow = static_cast<std::uint32_t>(owner.Value());
-        return TRUE;
-    }
-    LoadView(v, tables.FolderPath(), tables.State());
-    ClipboardState& state = tables.Change();
-    state.openerProcess = getpid();
-    state.openerThread = GetCurrentThreadId();
-    state.openWindow = static_cast<std::uint32_t>(owner.Value());
-    v.openThread = GetCurrentThreadId();
-    v.openWindow = owner;
-    v.changed = false;
+    if (!OpenedHere(v)) LoadView(v, tables.FolderPath(), tables.State());
+    // An opener the store does not name could not keep the others out.
+    NameOpener(tables.Change(), getpid(), GetCurrentThreadId(), owner);
+    if (!tables.Commit()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (OpenedHere(v))  // opened again by its opener: the window changes
+        v.opening->window = owner;
+    else
+        v.opening = Opening{GetCurrentThreadId(), owner, tables.State().sequence, tables.State().owner, false};
     return TRUE;
 }
 
 BOOL CloseClipboard() {
-    bool changed = false;
+    bool published = false;
+    bool lost = false;  // changed, but the blocks could not be stored
     {
         std::lock_guard guard(Lock());
         View& v = TheView();
@@ -293,25 +338,32 @@
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
             return FALSE;
         }
+        // As long as the store names this thread the clipboard is open, here
+        // as well: closing it can be tried again.
         Tables tables;
-        changed = v.changed;
-        if (changed) {
-            std::vector<ClipboardBlock> blocks;
-            for (const Entry& e : v.entries)
-                if (!e.synthesized && e.data) blocks.push_back({e.format, std::string(BlockBytes(e.data))});
-            tables.WriteData(EncodeClipboardData(blocks));
-        }
-        ClipboardState& state = tables.Change();
-        state.openerProcess = 0;
-        state.openerThread = 0;
-        state.openWindow = 0;
-        v.sequence = state.sequence;
-        v.openThread = 0;
-        v.openWindow = {};
-        v.changed = false;
+        if (!tables.Held()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        if (v.opening->changed) {
+            published = Publish(tables, v);
+            lost = !published;
+        }
+        NameOpener(tables.Change(), 0, 0, HWND{});
+        if (!tables.Commit()) {
+            SetLastError(ERROR_CANTWRITE);
+            return FALSE;
+        }
+        if (published) v.sequence = v.opening->sequence;
+        if (lost) v.loaded = false;  // the next use reads the store again
+        v.opening.reset();
+    }
+    if (lost) {
+        SetLastError(ERROR_CANTWRITE);
+        return FALSE;
     }
     // The viewers hear of the change; each passes it on along the chain.
-    if (changed) {
+    if (published) {
         if (const HWND head = ChainHeadNow()) SendMessage(head, WM_DRAWCLIPBOARD, 0, 0);
         if (DisplayLink* link = CurrentDisplayLink()) link->ClipboardChanged();
     }
@@ -327,11 +379,10 @@
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
             return FALSE;
         }
-        Tables tables;
         FreeAll(v);
-        previousOwner = HWND{tables.State().owner};
-        tables.Change().owner = static_cast<std::uint32_t>(v.openWindow.Value());
-        CountChange(tables, v);
+        previousOwner = HWND{v.opening->owner};
+        v.opening->owner = static_cast<std::uint32_t>(v.opening->window.Value());
+        CountChange(*v.opening);
     }
     if (previousOwner) SendMessage(previousOwner, WM_DESTROYCLIPBOARD, 0, 0);
     return TRUE;
@@ -365,8 +416,7 @@
         });
         AddMadeTextFormats(v);
     }
-    Tables tables;
-    CountChange(tables, v);
+    CountChange(*v.opening);
     return data;
 }
 
@@ -420,14 +470,18 @@
     return static_cast<int>(n);
 }
 
+// While a thread of this process has the clipboard open, the process sees
+// that thread's sequence and owner; the others see the store's.
 DWORD GetClipboardSequenceNumber() {
     std::lock_guard guard(Lock());
+    if (const auto& opening = TheView().opening) return opening->sequence;
     Tables tables;
     return tables.State().sequence;
 }
 
 HWND GetClipboardOwner() {
     std::lock_guard guard(Lock());
+    if (const auto& opening = TheView().opening) return HWND{opening->owner};
     Tables tables;
     return HWND{tables.State().owner};
 }
@@ -506,8 +560,9 @@
     const HGLOBAL block = NewBlock(copy.c_str(), (copy.size() + 1) * sizeof(char16_t));
     const bool set = block && SetClipboardData(CF_UNICODETEXT, block);
     if (block && !set) GlobalFree(block);
-    CloseClipboard();
-    return set;
+    // The text is written only once the store has taken it.
+    const bool closed = CloseClipboard();
+    return set && closed;
 }
 
 }  // namespace pennaro
